In the stiff integrator, the code that keeps the Nordsieck history is interleaved with the step and order control. The order, the column arithmetic and the earlier delta kept in the last column are all handled directly by the integrator, and whether that delta still counts is a flag that each path must clear for itself. The path after a corrector failure does not clear it. Please give the history one owner that is responsible for its columns, its order and the validity of the saved delta. Solutions, counters, messages and work-array lengths must stay exactly as they are.

The integrator class does two jobs at once. It decides how large a step to take and at which order, and it also carries out the arithmetic on the columns z_0 to z_5. The column work is spread over predict, retract, rescale, drop_order, raise_order, the first loop of accept and interpolate_at_tout. All of these reach into the same raw pointer history_ and the same member q_.

The least obvious part is the last column. Below order 5 it is not part of the history, so accept stores the delta of an earlier step there when steps_wait_ reaches 1, and choose_order_and_step later uses it for the estimate at order q + 1. Whether the column holds something usable is recorded in previous_delta_saved_, a member that sits far from the column it describes.

That delta belongs to the step size and order at which it was found, so a change of either makes it stale. Today this rule is applied by hand. choose_order_and_step, reduce_after_error_failure and restart_at_first_order each set the flag to false. The corrector-failure path in take_step calls rescale with a factor of at most 0.25, unless the step bounds raise it, and leaves the flag alone.

I want to be precise about the effect, because this is not a wrong result today. Suppose q_ is 1, a delta has just been saved with steps_wait_ at 1, and the next attempt fails in the corrector with a fresh matrix. The step shrinks, steps_wait_ becomes 2 and the flag stays true for a delta of the old step. The next accepted step brings steps_wait_ back to 1 and overwrites the column before anything reads it.

So the code is correct only because every reset of the countdown to q_ + 1 is at least 2, which guarantees a new save before the next use. Nothing states that dependency. Anyone who changes the countdown, or adds another place that rescales, can silently feed a stale difference into eta_higher. That is the weakness worth removing.

My solution is a small class, nordsieck_history, that owns the columns, the order and the saved-delta flag. The integrator keeps the decisions and asks the history to carry them out. In the class, restart, rescale, drop_order and raise_order all drop the saved delta, so the rule stands next to the data it protects and no caller has to remember it.

A smaller fix would be to clear the flag in the corrector-failure branch as well. That closes the one inconsistent path, but it leaves the same obligation on the next path somebody writes. It also leaves the column arithmetic mixed with the control logic, which is why the omission is hard to notice in the first place.

I considered moving the step h_ into the class too, since the columns are scaled by it. I decide against it. The step is what the control logic works with: take_step adds it to the time, the initial step is chosen with its sign, and the outputs report it. The history only needs a ratio, or the step itself once when it restarts. A short rescale stays in the integrator and updates the columns and h_ together, so the two still cannot drift apart.

Reading the saved delta becomes one operation, take_delta_change, which writes the difference into savf_, marks the delta as used and returns whether there was one. The present code also clears the flag before it looks at eta_best, so an estimate that ends up keeping the step behaves as before. With q equal to max_order_ the call is skipped, and in that case accept has not saved a delta either.

Results must be identical to the last bit, so I keep the form and order of each floating-point expression. Take order 2 with z_0 = 1, z_1 = 0.5 and z_2 = 0.1. The present predict gives z_1 = 0.6, then z_0 = 1.6, then z_1 = 0.7, up to rounding, and the new one does the same additions in the same sequence. Rescaling the original columns by 0.25 gives z_1 = 0.125 and z_2 = 0.00625 in both, again through an accumulated factor rather than a power function.

For the corrector-failure example above, the only difference is internal. Today the flag remains true after the step is cut to a quarter; with the new class it becomes false. The following accepted step saves its own delta in both cases, so eta_higher is computed from the same two vectors and the chosen order and step are the same.

The restart at first order needs some care. The step is reduced first, the derivative is evaluated at z_0, and then z_1 is set to h_ times that derivative with the order back at 1. The start of the integration sets z_1 in the same way, so both use restart. The evaluation and its count stay in the integrator, because the history should know nothing about f.

The work arrays keep their layout. The six columns still begin right after the fixed slots of rwork, and ewt_ follows them, so the required length does not change. That matters because dlsode is called by the population code and by the tests with arrays they supply. I also leave z returning a writable pointer, since the set-up code probably writes through it, and narrowing that access is a separate question.

Tests should pin down that nothing observable moves: the same y, steps, derivative and Jacobian counts, and last and next order for a stiff problem that climbs through several orders. A run with the highest order limited to 1 covers the case where no delta is ever saved. A problem that provokes corrector failures between a save and the next order choice is the most valuable one, because that is the path where the flag is now handled differently.

@@ -72,6 +72,147 @@
     std::int32_t mf;
 };
 
+// The Nordsieck history of one integration: columns z_0..z_q of n values
+// each, z_j = h^j y^(j) / j!, and the order q. The step h belongs to the step
+// control; the history only needs the ratio of the new step to the old one.
+//
+// While q is below the highest order the last column is free and keeps the
+// delta of an earlier step, for the error estimate at order q + 1. That delta
+// holds for the step and order it was found at, so every change of either
+// drops it.
+class nordsieck_history {
+public:
+    explicit nordsieck_history(const bdf_coefficients& c) : c_(c) {}
+
+    // Uses bdf_max_order + 1 columns of n values, starting at storage.
+    void attach(double* storage, std::int32_t n);
+
+    int order() const { return q_; }
+    double* z(int j) const { return columns_ + static_cast<std::ptrdiff_t>(j) * n_; }
+
+    void restart(double h, const double* ydot);
+    void predict();
+    void retract();
+    void add_correction(const double* delta);
+    void rescale(double eta);
+    void drop_order();
+    void raise_order(const double* delta);
+    void evaluate(double s, double* y) const;
+
+    void save_delta(const double* delta);
+    bool take_delta_change(const double* delta, double* change);
+
+private:
+    const bdf_coefficients& c_;
+    double* columns_ = nullptr;
+    std::int32_t n_ = 0;
+    int q_ = 1;
+    bool delta_saved_ = false;
+};
+
+void nordsieck_history::attach(double* storage, std::int32_t n) {
+    columns_ = storage;
+    n_ = n;
+}
+
+// Order 1 from the value in z_0 and its derivative, for the step h.
+void nordsieck_history::restart(double h, const double* ydot) {
+    double* slope = z(1);
+    for (int i = 0; i < n_; ++i) slope[i] = h * ydot[i];
+    q_ = 1;
+    delta_saved_ = false;
+}
+
+// Moves the history one step on: z := z * Pascal matrix.
+void nordsieck_history::predict() {
+    for (int k = 1; k <= q_; ++k) {
+        for (int j = q_; j >= k; --j) {
+            double* lower = z(j - 1);
+            const double* upper = z(j);
+            for (int i = 0; i < n_; ++i) lower[i] += upper[i];
+        }
+    }
+}
+
+// Undoes predict.
+void nordsieck_history::retract() {
+    for (int k = 1; k <= q_; ++k) {
+        for (int j = q_; j >= k; --j) {
+            double* lower = z(j - 1);
+            const double* upper = z(j);
+            for (int i = 0; i < n_; ++i) lower[i] -= upper[i];
+        }
+    }
+}
+
+// Turns the predicted history into that of the accepted step.
+void nordsieck_history::add_correction(const double* delta) {
+    const auto& l = c_.correction[q_];
+    for (int j = 0; j <= q_; ++j) {
+        double* column = z(j);
+        for (int i = 0; i < n_; ++i) column[i] += l[j] * delta[i];
+    }
+}
+
+// Scales the columns to a step eta times the present one.
+void nordsieck_history::rescale(double eta) {
+    double factor = 1.0;
+    for (int j = 1; j <= q_; ++j) {
+        factor *= eta;
+        double* column = z(j);
+        for (int i = 0; i < n_; ++i) column[i] *= factor;
+    }
+    delta_saved_ = false;
+}
+
+void nordsieck_history::drop_order() {
+    const auto& d = c_.order_drop[q_];
+    const double* top = z(q_);
+    for (int j = 1; j < q_; ++j) {
+        double* column = z(j);
+        for (int i = 0; i < n_; ++i) column[i] -= d[j] * top[i];
+    }
+    --q_;
+    delta_saved_ = false;
+}
+
+// delta is that of the step just accepted.
+void nordsieck_history::raise_order(const double* delta) {
+    const auto& s = c_.order_raise[q_];
+    for (int j = 1; j <= q_ + 1; ++j) {
+        double* column = z(j);
+        if (j == q_ + 1) std::fill(column, column + n_, 0.0);
+        for (int i = 0; i < n_; ++i) column[i] += s[j] * delta[i];
+    }
+    ++q_;
+    delta_saved_ = false;
+}
+
+// The history polynomial at s steps from the point of z_0.
+void nordsieck_history::evaluate(double s, double* y) const {
+    for (int i = 0; i < n_; ++i) {
+        double value = z(q_)[i];
+        for (int j = q_ - 1; j >= 0; --j) value = value * s + z(j)[i];
+        y[i] = value;
+    }
+}
+
+// Keeps delta in the free last column; the order must be below the highest.
+void nordsieck_history::save_delta(const double* delta) {
+    std::copy(delta, delta + n_, z(bdf_max_order));
+    delta_saved_ = true;
+}
+
+// delta minus the saved one into change, which uses the saved one up. False
+// when none is saved.
+bool nordsieck_history::take_delta_change(const double* delta, double* change) {
+    if (!delta_saved_) return false;
+    const double* previous = z(bdf_max_order);
+    for (int i = 0; i < n_; ++i) change[i] = delta[i] - previous[i];
+    delta_saved_ = false;
+    return true;
+}
+
 // One integration from t to tout; its whole state lives here and in the
 // caller's work arrays.
 class bdf_integrator {
@@ -95,8 +236,6 @@
     void write_outputs(double tolerance_scale);
 
     step_result take_step();
-    void predict();
-    void retract();
     void rescale(double eta);
     bool refresh_iteration_matrix();
     bool needs_new_matrix() const;
@@ -106,15 +245,13 @@
     void choose_order_and_step(double error);
     void reduce_after_error_failure(int failures, double error);
     void restart_at_first_order();
-    void drop_order();
-    void raise_order();
     double eta_for(double error, int order, double bias) const;
     double limit_eta_by_step_bounds(double eta) const;
     void interpolate_at_tout();
     int worst_component() const;
 
-    double* z(int j) const { return history_ + static_cast<std::ptrdiff_t>(j) * a_.n; }
-    double gamma() const { return h_ / c_.correction[q_][1]; }
+    double* z(int j) const { return history_.z(j); }
+    double gamma() const { return h_ / c_.correction[history_.order()][1]; }
 
     call_arguments a_;
     const bdf_coefficients& c_;
@@ -124,7 +261,7 @@
     int max_order_ = bdf_max_order, max_steps_ = default_max_steps, max_hnil_ = default_max_hnil_warnings;
 
     // Views into the work arrays.
-    double* history_ = nullptr;  // z_0..z_5, n each; z_5 keeps the previous delta below order 5
+    nordsieck_history history_{c_};
     double* ewt_ = nullptr;
     double* savf_ = nullptr;
     double* acor_ = nullptr;  // delta of the current step
@@ -133,10 +270,10 @@
 
     // Integration state.
     double tn_ = 0.0, h_ = 0.0, hu_ = 0.0, gamma_factored_ = 0.0, crate_ = initial_convergence_rate;
-    int q_ = 1, last_order_ = 0, steps_wait_ = 2, hnil_warnings_ = 0;
+    int last_order_ = 0, steps_wait_ = 2, hnil_warnings_ = 0;
     int steps_ = 0, steps_this_call_ = 0, f_evals_ = 0, jac_evals_ = 0, factorisations_ = 0;
     int step_of_last_matrix_ = 0;
-    bool force_new_matrix_ = true, matrix_fresh_ = false, previous_delta_saved_ = false;
+    bool force_new_matrix_ = true, matrix_fresh_ = false;
 };
 
 // ---------------------------------------------------------------- set-up
@@ -209,8 +346,9 @@
 
 void bdf_integrator::lay_out_work_arrays() {
     const std::ptrdiff_t n = a_.n;
-    history_ = a_.rwork + fixed_real_slots;
-    ewt_ = history_ + (bdf_max_order + 1) * n;
+    double* const columns = a_.rwork + fixed_real_slots;
+    history_.attach(columns, a_.n);
+    ewt_ = columns + (bdf_max_order + 1) * n;
     savf_ = ewt_ + n;
     acor_ = savf_ + n;
     matrix_ = acor_ + n;
@@ -308,7 +446,7 @@
     }
     if (std::abs(a_.tout - a_.t) < shortest_steppable_interval) return step_over_short_interval();
     if (!choose_initial_step()) return finish(lsode_illegal_input);
-    for (int i = 0; i < a_.n; ++i) z(1)[i] = h_ * savf_[i];
+    history_.restart(h_, savf_);
 
     // Compared by position, not by the sign of a product, which underflows
     // for tiny times.
@@ -386,7 +524,7 @@
     a_.iwork[out_f_evals - 1] = f_evals_;
     a_.iwork[out_jac_evals - 1] = jac_evals_;
     a_.iwork[out_last_order - 1] = last_order_;
-    a_.iwork[out_next_order - 1] = q_;
+    a_.iwork[out_next_order - 1] = history_.order();
     a_.iwork[out_lrw_needed - 1] = static_cast<std::int32_t>(lsode_real_work_length(a_.n));
     a_.iwork[out_liw_needed - 1] = static_cast<std::int32_t>(lsode_integer_work_length(a_.n));
     a_.iwork[out_factorisations - 1] = factorisations_;
@@ -407,12 +545,7 @@
 
 // y(tout) from the history polynomial of the last step.
 void bdf_integrator::interpolate_at_tout() {
-    const double s = (a_.tout - tn_) / h_;
-    for (int i = 0; i < a_.n; ++i) {
-        double value = z(q_)[i];
-        for (int j = q_ - 1; j >= 0; --j) value = value * s + z(j)[i];
-        a_.y[i] = value;
-    }
+    history_.evaluate((a_.tout - tn_) / h_, a_.y);
 }
 
 // ---------------------------------------------------------------- one step
@@ -425,12 +558,12 @@
     int corrector_failures = 0;
     for (;;) {
         tn_ = t_start + h_;
-        predict();
+        history_.predict();
         matrix_fresh_ = false;
         const correction outcome =
             (!needs_new_matrix() || refresh_iteration_matrix()) ? correct() : correction::failed;
         if (outcome != correction::converged) {
-            retract();
+            history_.retract();
             tn_ = t_start;
             ++corrector_failures;
             // A derivative or correction that is not finite does not become
@@ -442,16 +575,16 @@
             force_new_matrix_ = true;
             if (matrix_fresh_) {
                 rescale(limit_eta_by_step_bounds(0.25));
-                steps_wait_ = q_ + 1;
+                steps_wait_ = history_.order() + 1;
             }
             continue;
         }
-        const double error = weighted_norm(acor_) * c_.error_same[q_];
+        const double error = weighted_norm(acor_) * c_.error_same[history_.order()];
         if (error <= 1.0) {
             accept(error);
             return step_result::accepted;
         }
-        retract();
+        history_.retract();
         tn_ = t_start;
         ++error_failures;
         if (error_failures >= max_failures_per_step || std::abs(h_) <= h_min_ * (1.0 + unit_roundoff)) {
@@ -461,36 +594,9 @@
     }
 }
 
-// Moves the history to tn: z := z * Pascal matrix.
-void bdf_integrator::predict() {
-    for (int k = 1; k <= q_; ++k) {
-        for (int j = q_; j >= k; --j) {
-            double* lower = z(j - 1);
-            const double* upper = z(j);
-            for (int i = 0; i < a_.n; ++i) lower[i] += upper[i];
-        }
-    }
-}
-
-// Undoes predict.
-void bdf_integrator::retract() {
-    for (int k = 1; k <= q_; ++k) {
-        for (int j = q_; j >= k; --j) {
-            double* lower = z(j - 1);
-            const double* upper = z(j);
-            for (int i = 0; i < a_.n; ++i) lower[i] -= upper[i];
-        }
-    }
-}
-
 // h := eta h, with the history scaled to the new step.
 void bdf_integrator::rescale(double eta) {
-    double factor = 1.0;
-    for (int j = 1; j <= q_; ++j) {
-        factor *= eta;
-        double* column = z(j);
-        for (int i = 0; i < a_.n; ++i) column[i] *= factor;
-    }
+    history_.rescale(eta);
     h_ *= eta;
 }
 
@@ -523,7 +629,8 @@
 // The iterate is kept in y, delta in acor. Fails on divergence or when the
 // iterations run out; not_finite when f or the correction is not a number.
 bdf_integrator::correction bdf_integrator::correct() {
-    const double l1 = c_.correction[q_][1];
+    const int q = history_.order();
+    const double l1 = c_.correction[q][1];
     const double stale_gamma_correction = 2.0 / (1.0 + gamma() / gamma_factored_);
     std::fill(acor_, acor_ + a_.n, 0.0);
     std::copy(z(0), z(0) + a_.n, a_.y);
@@ -542,7 +649,7 @@
         }
         if (!std::isfinite(norm)) return correction::not_finite;
         if (m > 0) crate_ = std::max(0.2 * crate_, norm / previous_norm);
-        if (m > 0 && norm * std::min(1.0, 1.5 * crate_) * c_.error_same[q_] <= corrector_tolerance)
+        if (m > 0 && norm * std::min(1.0, 1.5 * crate_) * c_.error_same[q] <= corrector_tolerance)
             return correction::converged;
         // A change at the rounding level of delta cannot be improved on: the
         // error test judges the step.
@@ -564,20 +671,13 @@
 }
 
 void bdf_integrator::accept(double error) {
-    const auto& l = c_.correction[q_];
-    for (int j = 0; j <= q_; ++j) {
-        double* column = z(j);
-        for (int i = 0; i < a_.n; ++i) column[i] += l[j] * acor_[i];
-    }
+    history_.add_correction(acor_);
     ++steps_;
     ++steps_this_call_;
     hu_ = h_;
-    last_order_ = q_;
+    last_order_ = history_.order();
     --steps_wait_;
-    if (steps_wait_ == 1 && q_ < max_order_) {
-        std::copy(acor_, acor_ + a_.n, z(bdf_max_order));
-        previous_delta_saved_ = true;
-    }
+    if (steps_wait_ == 1 && history_.order() < max_order_) history_.save_delta(acor_);
     if (steps_wait_ <= 0) choose_order_and_step(error);
 }
 
@@ -594,15 +694,14 @@
 // After q + 1 steps at the same step and order: the order (q - 1, q or
 // q + 1) that allows the largest next step, and that step.
 void bdf_integrator::choose_order_and_step(double error) {
-    const double eta_same = eta_for(error, q_, 1.2);
-    const double eta_lower = q_ > 1 ? eta_for(weighted_norm(z(q_)) * c_.error_lower[q_], q_ - 1, 1.3) : 0.0;
+    const int q = history_.order();
+    const double eta_same = eta_for(error, q, 1.2);
+    const double eta_lower = q > 1 ? eta_for(weighted_norm(z(q)) * c_.error_lower[q], q - 1, 1.3) : 0.0;
     double eta_higher = 0.0;
-    if (q_ < max_order_ && previous_delta_saved_) {
-        double* difference = savf_;
-        for (int i = 0; i < a_.n; ++i) difference[i] = acor_[i] - z(bdf_max_order)[i];
-        eta_higher = eta_for(weighted_norm(difference) * c_.error_higher[q_], q_ + 1, 1.4);
-    }
-    previous_delta_saved_ = false;
+    double* difference = savf_;
+    if (q < max_order_ && history_.take_delta_change(acor_, difference)) {
+        eta_higher = eta_for(weighted_norm(difference) * c_.error_higher[q], q + 1, 1.4);
+    }
     const double eta_best = std::max({eta_same, eta_lower, eta_higher});
    
     if (eta_best > 0.9 && eta_best < 1.1) {
@@ -610,13 +709,13 @@
         return;
     }
     if (eta_best == eta_higher) {
-        raise_order();
+        history_.raise_order(acor_);
     } else if (eta_best == eta_lower) {
-        drop_order();
+        history_.drop_order();
     }
     const double growth = steps_ <= steps_with_large_growth ? first_steps_growth_limit : step_growth_limit;
     rescale(limit_eta_by_step_bounds(std::clamp(eta_best, 0.2, growth)));
-    steps_wait_ = q_ + 1;
+    steps_wait_ = history_.order() + 1;
 }
 
 void bdf_integrator::reduce_after_error_failure(int failures, double error) {
@@ -624,9 +723,10 @@
         restart_at_first_order();
         return;
     }
-    const double eta_same = eta_for(error, q_, 1.2);
-    const double eta_lower = q_ > 1 ? eta_for(weighted_norm(z(q_)) * c_.error_lower[q_], q_ - 1, 1.3) : 0.0;
-    if (eta_lower > eta_same) drop_order();
+    const int q = history_.order();
+    const double eta_same = eta_for(error, q, 1.2);
+    const double eta_lower = q > 1 ? eta_for(weighted_norm(z(q)) * c_.error_lower[q], q - 1, 1.3) : 0.0;
+    if (eta_lower > eta_same) history_.drop_order();
     double eta = std::clamp(std::max(eta_same, eta_lower), 0.2, 0.9);
     // An estimate that failed twice may be dominated by the corrector's
     // leftover in stiff components, which a smaller step barely reduces:
@@ -634,8 +734,7 @@
     // first-order restart.
     if (failures >= 2) eta = std::min(eta, repeated_failure_eta);
     rescale(limit_eta_by_step_bounds(eta));
-    steps_wait_ = q_ + 1;
-    previous_delta_saved_ = false;
+    steps_wait_ = history_.order() + 1;
 }
 
 // After repeated error failures the history is no longer trusted: start
@@ -644,30 +743,8 @@
     h_ *= limit_eta_by_step_bounds(0.1);
     a_.f(a_.n, tn_, z(0), savf_);
     ++f_evals_;
-    for (int i = 0; i < a_.n; ++i) z(1)[i] = h_ * savf_[i];
-    q_ = 1;
+    history_.restart(h_, savf_);
     steps_wait_ = 2;
-    previous_delta_saved_ = false;
-}
-
-void bdf_integrator::drop_order() {
-    const auto& d = c_.order_drop[q_];
-    const double* top = z(q_);
-    for (int j = 1; j < q_; ++j) {
-        double* column = z(j);
-        for (int i = 0; i < a_.n; ++i) column[i] -= d[j] * top[i];
-    }
-    --q_;
-}
-
-void bdf_integrator::raise_order() {
-    const auto& s = c_.order_raise[q_];
-    for (int j = 1; j <= q_ + 1; ++j) {
-        double* column = z(j);
-        if (j == q_ + 1) std::fill(column, column + a_.n, 0.0);
-        for (int i = 0; i < a_.n; ++i) column[i] += s[j] * acor_[i];
-    }
-    ++q_;
 }
 
 }  // namespace
